The pause menu tests only have a convenient way to press buttons as player 1. Another player's Start and the raw pad and key inputs are written into the tables by hand around a tick, which discourages further cases. As a result the opening guards are tried only in the normal and defeated states and only with Start alone, pad A is tried on "Title" only, and the shortcuts are checked no further than their first flag. Let a test tick press any player's buttons or a raw input, and cover those cases, following each shortcut to its outcome.

The fixture's `Tick` takes a pressed mask and always stores it in `playerControls[0]`. That suits most of the tests, because the stand-in player uses those controls. Any press from another source has to work around the helper, and the places that do so are where the coverage is thinnest.

The guard test shows the first workaround. Its cases carry `pressedOf`, the player whose mask holds Start. The loop writes `ButtonStart` into that player's mask, then branches: `Tick(0)` when `pressedOf` is not 0, and `Tick(ButtonStart)` when it is. The branch exists only because `Tick` overwrites player 1's mask and knows no other player.

The shortcut test shows the second one. Each raw press is a write of 1 into the pressed plane of `buttonStates`, a tick, and a write of 0, with the slot numbers 14, 138 and 139 spelled out. A forgotten final write would leave the input pressed for every later tick.

I want the source of a press to be an option of the tick itself. `Tick` gets a second parameter, `who`, defaulting to 0, so each call that passes only a mask, or nothing, still presses as player 1. The return value is the mask of the same player, which keeps its meaning for the tests that check whether Start was taken.

With more than one possible source, leftovers matter. If `Tick(ButtonStart, 2)` were followed by a plain `Tick()` that touched only index 0, the third player's Start would still be set on the second tick. `Tick` therefore clears all the pressed masks before it stores the requested one. This is also closer to the real control mapping, which fills every player's masks once a tick.

For raw inputs I prefer a separate helper, `TickSlot`, over a third parameter on `Tick`. A raw slot is not a bit of a mask, and a call with three numbers would be easy to misread. The helper sets the slot, runs one tick with no buttons in any mask, and releases the slot. The three slot numbers get names in the fixture, and `ClearControls` uses the same names.

The guard table can then say more. The comment on `PauseRequested` asks for player 1 alive and followed by camera 0, Start in its controls' pressed mask, no pause yet, and a player who is not defeated. The present expectation is narrower: `opens` demands `c.state == PlayerStateNormal`. That is harmless while the other states in the table are the two defeated ones, but it is not the rule.

Take a player in `PlayerStateAir` with Start pressed, followed and alive. The present formula gives false, so such a row would expect `pauseMenuOpen` to be 0, although the documented rule lets the menu open. With `opens` excluding only `PlayerStateDefeated` and `PlayerStateDefeatedFall`, the same row expects 1. The states for hanging and being hurt follow the same reasoning.

The table also needs the mask itself to vary. A `pressed` member at the end of `Case`, defaulting to `ButtonStart`, leaves the existing rows as they are. `ButtonStart | ButtonRight` should still open the menu, since the rule asks for Start in the mask and not for Start alone, while `ButtonRight | ButtonJump` should leave it closed. One more row gives Start to the controls at index 2 while the record names index 0. It mirrors the existing case of another player's Start and must be refused too.

The shortcut test stops early at present. For pad B and Backspace in pause mode it checks that `closing` is 1, but not that the menu then closes. For pad B on the title menu it checks `leaving` and the cursor, but not which stage is requested. I let each case run on: the pause cases must reach `pauseMenuOpen` 0 with no pending stage, and pad B on the title menu must request `graveyardStage`. Backspace on the title menu must still have requested nothing after 100 ticks, which is a stronger form of "does nothing". These loops are bounded by 100 ticks, so a broken shortcut fails the expectation and does not hang the run.

Pad A is the widest gap. The comment says that it presses Start on the item under the cursor, yet only cursor 3, "Title", is tried, and only `leaving` is checked. I move this into a test of its own that visits all four items. For each one it checks `closing`, `inControls` and `leaving` together, so an item that triggers the wrong action is caught. With the cursor on 2, for example, the three flags must all be 0, one more Fade must be live, and the pending stage must become the test's own `stage`. With the cursor on 3, `leaving` is still required to be 1, and the run goes on to `titleStage`.

The outcomes need some care. "Controls" only does something when the input-configuration menu's type is registered, so the test calls `RegisterIdleControlsMenu` first. For "Title" I tick until the watched fade is black and then once more, because the menu probably acts on the black fade only in its next update. For "Restart" the 100-tick bound should be ample, provided its fade runs at the same speed when the choice comes from the pad.

Visiting several items in one test also means that nothing may survive from one item to the next. A restart fade left alive could request the stage again during the following item. The title menu test already despawns the menu, the live fades and the configuration menus after each case, so I turn that block into a fixture helper, `DespawnMenu`, and call it from both tests. It walks the `InputConfigMenu` pool as well, so I use it only where that type is registered.

One assumption remains: a press of pad A reaches "Resume", "Controls" and "Restart" the same way as it reaches "Title". The existing comment states this generally, so I rely on it. I do not assume that pad A works on the title menu, nor that an open menu listens to the controls that opened it, because neither follows from what I know of the menu.

@@ -78,12 +78,17 @@
         FreshStage::TearDown();
     }
 
+    // Raw-table slots of the menu's shortcuts.
+    static constexpr int backspaceSlot = 14;
+    static constexpr int padASlot = 138;
+    static constexpr int padBSlot = 139;
+
     static void ClearControls()
     {
         for (PlayerControls& controls : playerControls)
             controls.heldMask = controls.pressedMask = 0;
         if (buttonStates)
-            for (int slot : {14, 138, 139})
+            for (int slot : {backspaceSlot, padASlot, padBSlot})
                 buttonStates[PlanePressed * buttonSlotCount + slot] = 0;
     }
 
@@ -95,12 +100,33 @@
         ASSERT_NE(menu, nullptr);
     }
 
-    // One tick of the objects with player 1's pressed mask as the control mapping left it.
-    u32 Tick(u32 pressed = 0)
-    {
-        playerControls[0].pressedMask = pressed;
+    // Despawns the menu, the fades and the configuration menus (whose type must be registered).
+    void DespawnMenu()
+    {
+        DespawnObject(menu->header);
+        for (ObjectType* type : {&Fade, &InputConfigMenu})
+            for (u32 i = 0; i < type->poolSize; ++i)
+                if (type->pool[i]->alive)
+                    DespawnObject(type->pool[i]);
+    }
+
+    // One tick of the objects with the pressed masks as the control mapping left them: the buttons
+    // in the mask of playerControls[who] (0 is player 1), nothing in the others.
+    u32 Tick(u32 pressed = 0, u32 who = 0)
+    {
+        for (PlayerControls& controls : playerControls)
+            controls.pressedMask = 0;
+        playerControls[who].pressedMask = pressed;
         UpdateObjects();
-        return playerControls[0].pressedMask;
+        return playerControls[who].pressedMask;
+    }
+
+    // One tick with a raw pad or key input pressed and no button in any player's mask.
+    void TickSlot(int slot)
+    {
+        buttonStates[PlanePressed * buttonSlotCount + slot] = 1;
+        Tick();
+        buttonStates[PlanePressed * buttonSlotCount + slot] = 0;
     }
 
     void Ticks(int n)
@@ -154,7 +180,8 @@
         PlayerState state;
         bool followed, alive, alreadyOpen;
         u8 controls; // the controls named by the record
-        u32 pressedOf; // whose mask carries Start
+        u32 pressedOf; // whose mask carries the buttons
+        u32 pressed = ButtonStart;
     };
     const Case cases[] = {
         {"normal", PlayerStateNormal, true, true, false, 0, 0},
@@ -164,6 +191,12 @@
         {"player not alive", PlayerStateNormal, true, false, false, 0, 0},
         {"the record's own controls", PlayerStateNormal, true, true, false, 2, 2},
         {"another player's Start", PlayerStateNormal, true, true, false, 2, 0},
+        {"Start of controls the record does not name", PlayerStateNormal, true, true, false, 0, 2},
+        {"in the air", PlayerStateAir, true, true, false, 0, 0},
+        {"hanging", PlayerStateHanging, true, true, false, 0, 0},
+        {"hurt", PlayerStateHurt, true, true, false, 0, 0},
+        {"Start with another button", PlayerStateNormal, true, true, false, 0, 0, ButtonStart | ButtonRight},
+        {"other buttons alone", PlayerStateNormal, true, true, false, 0, 0, ButtonRight | ButtonJump},
     };
     ObjectHeader other{};
     for (const Case& c : cases) {
@@ -172,12 +205,10 @@
         player->player = c.controls;
         cameras[0].followed = c.followed ? player->header : &other;
         player->header->alive = c.alive ? 1 : 0;
-        playerControls[c.pressedOf].pressedMask = ButtonStart;
-        if (c.pressedOf != 0)
-            Tick(0);
-        else
-            Tick(ButtonStart);
-        const bool opens = c.state == PlayerStateNormal && c.followed && c.alive && c.controls == c.pressedOf;
+        Tick(c.pressed, c.pressedOf);
+        const bool defeated = c.state == PlayerStateDefeated || c.state == PlayerStateDefeatedFall;
+        const bool opens = !defeated && c.followed && c.alive && c.controls == c.pressedOf &&
+                           (c.pressed & ButtonStart) != 0;
         EXPECT_EQ(pauseMenuOpen, opens ? 1 : 0) << c.what;
         EXPECT_EQ(PauseRequested(), false) << c.what; // open now, or refused
         player->header->alive = 1;
@@ -431,13 +462,7 @@
             break;
         }
         }
-        DespawnObject(menu->header);
-        for (u32 i = 0; i < Fade.poolSize; ++i)
-            if (Fade.pool[i]->alive)
-                DespawnObject(Fade.pool[i]);
-        for (u32 i = 0; i < InputConfigMenu.poolSize; ++i)
-            if (InputConfigMenu.pool[i]->alive)
-                DespawnObject(InputConfigMenu.pool[i]);
+        DespawnMenu();
     }
 }
 
@@ -450,10 +475,10 @@
         bool chooses;   // the first item is chosen
     };
     const Case cases[] = {
-        {PauseMenuPauseMode, 139, 2, true},  // pad B: the first item
-        {PauseMenuPauseMode, 14, 3, true},   // Backspace in the pause menu
-        {PauseMenuTitleMode, 139, 1, true},  // pad B: "Start Game"
-        {PauseMenuTitleMode, 14, 1, false},  // Backspace does nothing on the title menu
+        {PauseMenuPauseMode, padBSlot, 2, true},       // pad B: the first item
+        {PauseMenuPauseMode, backspaceSlot, 3, true},  // Backspace in the pause menu
+        {PauseMenuTitleMode, padBSlot, 1, true},       // pad B: "Start Game"
+        {PauseMenuTitleMode, backspaceSlot, 1, false}, // Backspace does nothing on the title menu
     };
     for (const Case& c : cases) {
         pauseMenuOpen = 0;
@@ -461,28 +486,70 @@
         Tick(c.mode == PauseMenuPauseMode ? (u32)ButtonStart : 0u);
         Ticks(3);
         menu->cursor = c.cursor;
-        buttonStates[PlanePressed * buttonSlotCount + c.slot] = 1;
-        Tick();
-        buttonStates[PlanePressed * buttonSlotCount + c.slot] = 0;
+        TickSlot(c.slot);
+        int ticks = 0;
         if (c.mode == PauseMenuPauseMode) {
             EXPECT_EQ(menu->closing, c.chooses ? 1 : 0) << c.slot;
+            while (pauseMenuOpen && ticks++ < 100)
+                Tick();
+            EXPECT_EQ(pauseMenuOpen, 0) << c.slot;
+            EXPECT_EQ(pendingStage, nullptr) << c.slot;
         } else {
             EXPECT_EQ(menu->leaving, c.chooses ? 1 : 0) << c.slot;
             EXPECT_EQ(menu->cursor, c.chooses ? 0 : c.cursor) << c.slot;
+            while (!pendingStage && ticks++ < 100)
+                Tick();
+            EXPECT_EQ(pendingStage, c.chooses ? &graveyardStage : nullptr) << c.slot;
+            pendingStage = nullptr;
         }
         DespawnObject(menu->header);
     }
-
-    // Pad A presses Start on the item under the cursor.
-    pauseMenuOpen = 0;
-    SpawnMenu(PauseMenuPauseMode);
-    Tick(ButtonStart);
-    Ticks(3);
-    menu->cursor = 3;
-    buttonStates[PlanePressed * buttonSlotCount + 138] = 1;
-    Tick();
-    buttonStates[PlanePressed * buttonSlotCount + 138] = 0;
-    EXPECT_EQ(menu->leaving, 1); // "Title"
+}
+
+// Pad A presses Start on the item under the cursor.
+TEST_F(PauseMenuTest, PadAChoosesTheItemUnderTheCursor)
+{
+    RegisterIdleControlsMenu();
+    enum Item { Resume, Controls, Restart, Title, itemCount };
+    for (int item = Resume; item < itemCount; ++item) {
+        pauseMenuOpen = 0;
+        pendingStage = nullptr;
+        SpawnMenu(PauseMenuPauseMode);
+        Tick(ButtonStart);
+        Ticks(3);
+        menu->cursor = (i8)item;
+        const u32 fadesBefore = Fade.liveCount;
+        TickSlot(padASlot);
+        EXPECT_EQ(menu->closing, item == Resume ? 1 : 0) << item;
+        EXPECT_EQ(menu->inControls, item == Controls ? 1 : 0) << item;
+        EXPECT_EQ(menu->leaving, item == Title ? 1 : 0) << item;
+        int ticks = 0;
+        switch (item) {
+        case Resume:
+            while (pauseMenuOpen && ticks++ < 100)
+                Tick();
+            EXPECT_EQ(pauseMenuOpen, 0);
+            EXPECT_EQ(pendingStage, nullptr);
+            break;
+        case Controls:
+            EXPECT_EQ(InputConfigMenu.liveCount, 1u);
+            EXPECT_EQ(pauseMenuOpen, 1);
+            break;
+        case Restart:
+            EXPECT_EQ(Fade.liveCount, fadesBefore + 1);
+            while (!pendingStage && ticks++ < 100)
+                Tick();
+            EXPECT_EQ(pendingStage, &stage);
+            break;
+        case Title:
+            while (WatchedFade()->level < 255)
+                Tick();
+            Tick(); // the menu sees the black fade on the next tick
+            EXPECT_EQ(pendingStage, &titleStage);
+            break;
+        }
+        DespawnMenu();
+    }
 }
 
 } // namespace
